When the resource pack cannot be used, the notice says only that it was not found, or that it is "damaged or incomplete", and then lists bare paths. A user cannot tell a missing panel from an oversized or malformed one, nor which listed place holds something and which is empty. A location the product itself supplies may not appear in the list at all.

Make the notice say why the top bar's panel could not be loaded, what stands at each place, and which place is in use. Keep the existing sentences, and keep the text empty while the pack works.

`getResourcePackProblem` has two failing outcomes today. If the pack location is empty or does not exist, the text is "The resource pack was not found." If `loadPanelXml ("TopBar.xml")` returns null, the text says the pack is damaged or incomplete. Both then list the paths from `getResourcePackCandidates` with nothing beside them. The second sentence covers several unrelated faults, and the person reading it has to guess which one applies.

The information is lost at a low level. `readWhole` returns a plain `false` when the stream length is negative, when it exceeds `maxEntryBytes`, and when the read comes up short. `loadPanelXml` then folds that `false` together with a missing stream and a failed parse into one null pointer. By the time the message is written, nothing remains to say which step failed.

The XML parser can already explain itself. `parseBoundedXml` takes an optional `juce::String*` that receives the reason for a refusal, and `loadPanelXml` simply does not pass it. So I only need reasons for the steps before the parse, plus a way to carry all of them to the message. I give `readWhole` the same kind of optional pointer, defaulting to `nullptr`, so a call with two arguments keeps its meaning.

`loadPanelXml` is public and other code calls it with a name alone, so its signature has to stay. I also cannot declare a second member, because the class declaration lives in the header. The reading therefore moves into `readPanelXml`, a helper in the anonymous namespace that takes the resources, the panel name and the optional reason. `loadPanelXml` becomes a one-line call to it, and the notice calls the same helper with a string to fill. Both go through one reading path, so the notice cannot disagree with what building the panel would find.

I considered having the notice work out the cause afterwards, by opening the stream a second time and repeating the checks. That would duplicate the size limit and the entry name, and the two copies could drift apart. Reporting the reason from the place that refuses the entry is shorter and stays correct if the limit changes.

Take an entry `Panels/TopBar.xml` of 70000000 bytes. `maxEntryBytes` is 64 * 1024 * 1024, which is 67108864, so `readWhole` refuses it. Under the present lines the user reads that the pack is damaged or incomplete and nothing more. Under the new lines the same sentence is followed by "Panels/TopBar.xml: it holds 70000000 bytes, more than the 67108864 allowed". An entry of exactly 67108864 bytes still passes the size check, because the comparison remains a strict greater-than.

The list of places needs its own help. A small `describePlace` says whether there is nothing at a path, a folder, a file without the `.pak` extension, a file that cannot be opened, something that is no valid pack, or a resource pack. For the pack cases it uses `Pak`, whose `isOpen` and `hasValidIndex` answer exactly these questions. `Pak` also refuses anything that is not a regular file without opening it, so a FIFO named like a pack cannot block the notice.

The extension case deserves its own wording. `Resources::addLocation` treats a `.pak` file of any case as a pack and anything else as a folder. Suppose the location is a regular file `/opt/packs/ui` holding a perfectly good pack. It exists, so today's text calls it damaged or incomplete, which sends the user off to rebuild a sound file. With the change, the reason reads "not found in the pack" and the place reads "/opt/packs/ui (a file, but not named .pak, in use)", which points at the name.

Knowing which place is in use matters as much as knowing what is there. The pack search probably settles on the first candidate that exists, so a damaged pack early in the list can hide a sound one further down. With the descriptions side by side, the user sees the damaged one marked "in use" and a later one marked "a resource pack", and can remove the first. I do not make the program fall through to the later pack, because that would change which resources a product loads, and this work is only about the explanation.

I decide "in use" by asking whether the image resources hold a location at all, and then comparing the path with `pack`. Comparing paths alone would be wrong when no pack was found, because `pack` can still name a file that does not exist. In that case the line should say "nothing there" without claiming that anything uses it.

There is also a location that may not be among the candidates: one that the product sets in its descriptor. The "not found" sentence does not print the path, so today a wrong path of that kind can be absent from the whole message. I put `pack` at the front of the list when it is not empty and `std::find` does not meet it among the candidates. The front is right because that location takes precedence over any search.

The conditions for success must not move. The text is still empty exactly when the location exists and `TopBar.xml` yields a document, since `readPanelXml` accepts and refuses the same entries as the old body of `loadPanelXml`. I pass `defaultMaxXmlDepth` explicitly only because the error pointer comes after it in the parameter list, so the nesting limit is the one already applied. An entry of zero bytes is still read successfully and then left to the parser, which now gets to state its objection.

The extra work happens only on failure. Describing the places opens every existing `.pak` candidate and reads its entry table, but a working pack returns before that point. The existing sentences, the heading of the list and the advice on fixing the problem keep their wording, so anything that looks for those phrases still finds them. Only the ends of the path lines, the reason line and the possible extra first place are new.

Tests should pin the text for each cause separately. A folder without the panel should give "not found in the pack", and a folder whose panel is malformed XML should give a non-empty reason after "Panels/TopBar.xml: ". A descriptor path that does not exist should appear first in the list with "nothing there" and without "in use". A `.pak` file of arbitrary bytes should be described as not a resource pack or a damaged one. A working pack should still give an empty string, and `loadPanelXml` should still return null for each of the failing panels.

@@ -2,7 +2,10 @@
 
 #include "common/state/ProductFolders.h"
 #include "toolkit/core/BoundedXml.h"
+#include "toolkit/core/Pak.h"
 #include "toolkit/core/RegularFile.h"
+
+#include <algorithm>
 
 namespace Zo::Products::Qel3::Common
 {
@@ -14,13 +17,62 @@
     // a damaged pack must not make us read gigabytes.
     constexpr juce::int64 maxEntryBytes = 64 * 1024 * 1024;
 
-    bool readWhole (juce::InputStream& stream, juce::MemoryBlock& data)
-    {
+    // False when the entry cannot be read in full; whyNot, when given, then
+    // receives the reason, worded for the resource pack notice.
+    bool readWhole (juce::InputStream& stream, juce::MemoryBlock& data, juce::String* whyNot = nullptr)
+    {
+        const auto refuse = [whyNot] (const juce::String& reason)
+        {
+            if (whyNot != nullptr)
+                *whyNot = reason;
+            return false;
+        };
+
         const auto total = stream.getTotalLength();
-        if (total < 0 || total > maxEntryBytes)
-            return false;
+        if (total < 0)
+            return refuse ("its size is unknown");
+        if (total > maxEntryBytes)
+            return refuse ("it holds " + juce::String (total) + " bytes, more than the "
+                           + juce::String (maxEntryBytes) + " allowed");
         data.setSize ((size_t) total);
-        return total == 0 || stream.read (data.getData(), (int) total) == (int) total;
+        const int numRead = total == 0 ? 0 : stream.read (data.getData(), (int) total);
+        if (numRead != (int) total)
+            return refuse ("only " + juce::String (numRead) + " of its " + juce::String (total) + " bytes could be read");
+        return true;
+    }
+
+    // "Panels/<name>" as a document, or null and, in whyNot when given, why.
+    std::unique_ptr<juce::XmlElement> readPanelXml (const Zo::Pim::Resources::Ptr& resources, const juce::String& name,
+                                                    juce::String* whyNot = nullptr)
+    {
+        auto stream = resources->createInputStream ("Panels/" + name);
+        if (stream == nullptr)
+        {
+            if (whyNot != nullptr)
+                *whyNot = "not found in the pack";
+            return nullptr;
+        }
+        juce::MemoryBlock data;
+        if (! readWhole (*stream, data, whyNot))
+            return nullptr;
+        return Zo::Pim::parseBoundedXml (data.getData(), data.getSize(), Zo::Pim::defaultMaxXmlDepth, whyNot);
+    }
+
+    // What stands at a place where the pack is looked for. Reads the entry
+    // table of a pack found there, so only for a notice about a problem.
+    juce::String describePlace (const juce::File& place)
+    {
+        if (! place.exists())
+            return "nothing there";
+        if (place.isDirectory())
+            return "a folder";
+        // The resources take any other file for a folder, and find nothing in it.
+        if (! place.hasFileExtension ("pak"))
+            return "a file, but not named .pak";
+        const Zo::Pim::Pak pak (place);
+        if (! pak.isOpen())
+            return "a file that cannot be opened";
+        return pak.hasValidIndex() ? "a resource pack" : "not a resource pack, or a damaged one";
     }
 
 } // namespace
@@ -193,15 +245,29 @@
     juce::String text;
     if (pack == juce::File() || ! pack.exists())
         text << "The resource pack was not found.";
-    // The top bar's panel is the first thing either product builds.
-    else if (loadPanelXml ("TopBar.xml") == nullptr)
+    else
+    {
+        // The top bar's panel is the first thing either product builds.
+        juce::String reason;
+        if (readPanelXml (packResources().getImageResources(), "TopBar.xml", &reason) != nullptr)
+            return {};
         text << "The resource pack " << pack.getFullPathName() << " could not be read: it is damaged or incomplete.";
-    else
-        return {};
-
+        if (reason.isNotEmpty())
+            text << "\nPanels/TopBar.xml: " << reason;
+    }
+
+    // A location the product itself gave need not be one of the candidates;
+    // it comes before them all.
+    auto places = getResourcePackCandidates();
+    if (pack != juce::File() && std::find (places.begin(), places.end(), pack) == places.end())
+        places.insert (places.begin(), pack);
+
+    // A pack that was not there when it was looked for is in no use.
+    const bool packInUse = packResources().getImageResources()->getNumLocations() > 0;
     text << "\n\nSearched, in this order:";
-    for (const auto& place : getResourcePackCandidates())
-        text << "\n    " << place.getFullPathName();
+    for (const auto& place : places)
+        text << "\n    " << place.getFullPathName() << " (" << describePlace (place)
+             << (packInUse && place == pack ? ", in use)" : ")");
     text << "\n\nTo fix it, run \"make run\" in the source folder, which builds the pack and installs it,"
          << " or set ResPath=<pack file or folder> in " << getResourcePathSettingsFile().getFullPathName() << ".";
     return text;
@@ -209,11 +275,7 @@
 
 std::unique_ptr<juce::XmlElement> ProductContext::loadPanelXml (const juce::String& name) const
 {
-    auto stream = packResources().getImageResources()->createInputStream ("Panels/" + name);
-    juce::MemoryBlock data;
-    if (stream == nullptr || ! readWhole (*stream, data))
-        return nullptr;
-    return Zo::Pim::parseBoundedXml (data.getData(), data.getSize());
+    return readPanelXml (packResources().getImageResources(), name);
 }
 
 } // namespace Zo::Products::Qel3::Common
